Several countdown cycle checks pass even when the behaviour they describe is broken. "The ticks count down" holds if one tick shows one second, whatever the order. The stored `timer_start_time` only has to be text, so a moment left over from the previous cycle goes unnoticed. After a restart, "a countdown still running starts no run" is judged at a single instant, before a start-up run would be due. These checks should fail when the ticks go up, when the stored moment is stale or changed by closing or restarting, or when a run starts within a few seconds of the restart.

The checks in these tests carry messages that promise more than they verify. That is a fault in the test logic itself: a controller that breaks the promise still gets a green result. I want each of these assertions to observe the thing its message names, without asking the controller for anything new.

The clearest case is the last assertion of the restart test. `EXPECT_FALSE(second->worker_active())` runs as soon as the status text starts with "Prossimo backup tra", and the wait for that text is limited to 3s. `Scheduler::startup_run_needed` documents that a start-up run is posted with a delay of 3000 ms. The assertion therefore looks at the controller before such a run can begin, so an unwanted one goes unseen.

Suppose the countdown text appears one second after `start_up`, and a faulty controller also posts a start-up run. At that second `worker_active()` is false, the present assertion passes and the test ends. With the new lines the test goes on processing events for up to 4s more, which takes it past the 3000 ms mark. The run then writes "Backup in corso..." into the status line, the wait returns true and `EXPECT_FALSE` fails.

I look for that text in `second.statuses()` rather than polling `worker_active()`. With a folder holding one tiny file, a run may start and finish between two looks at the flag, whereas the harness keeps every status text since construction. The first test already relies on the same text to count runs, so the signal is established. The immediate check on `worker_active()` stays, because it costs nothing and covers the earlier instant.

`HeldRuns` would be another way to count starts, since it records each run. It needs more care, though: a held run has to be reported before the harness closes, which means a cleanup guard for a run that should never exist. Reading the recorded texts gives the same answer with the real worker and no extra teardown.

The stored moment has a similar gap. At the end of the first test, `timer_start_time` only has to be a string. The first countdown already stores one, so if the second run's end failed to store a new moment, the old text would still satisfy the check. For instance, if the first countdown begins at 10:00:05 and the file still says 10:00:05 after the second run, the present line passes. Under the new lines the moment read after the first run is 10:00:05 and the later one must be greater, so the stale value fails and something like 10:00:08 passes.

To get the first value I have to read the file while the first countdown is still going. I wait until "Backup completato!" has been written once and the worker is inactive, and then read the record. The interval is three seconds, which leaves ample room before the next run. I ask only that the second moment is later, not that it is a full three seconds later, because timers may fire slightly early and an exact distance would make the test fragile.

The tick check has its own weakness. "Prossimo backup tra 1s" appearing at least once says nothing about direction: ticks of 1 and then 2 satisfy it as well as 2 and then 1. I collect the seconds shown before "Backup in corso...", require the first to be at most 3, and require that no value exceeds the one before it. The sequence 1, 2 now fails and 2, 1 passes. Equal neighbours are allowed, since two ticks may fall within the same displayed second.

The text right after a run is "Prossimo backup tra 0m 0s", which is the minute form and not a tick. It must not enter the sequence, or the very first value would be 0 and every real tick after it would look like an increase. Once the prefix and the final "s" are removed, "0m 0" does not convert to an integer, so the helper skips it without a special case. Stopping at the run's own text also keeps anything written during the run out of the comparison.

In the first session of the restart test I compare the stored moment with the clock. It must not lie before the click nor after the moment of the check, which ties it to this session's countdown. Then I read it again after `on_closing()` and expect the same instant. The whole test rests on the record that closing leaves behind, so a shift there deserves a failure of its own instead of a confusing one in the second session.

In the second session the text starting with "Prossimo backup tra 49m " accepts any start within roughly a minute of the right one. Comparing `timer_start_time()` with the moment given to the controller removes that slack. The record on disk is compared too, because a third start would read it, and a rewritten value would lengthen the countdown at each restart. Both comparisons come after the 4s wait, so they also cover a countdown that restarts late. `format_iso` keeps microseconds and `parse_iso` accepts them, so equality is safe.

The shared part is a small reader that returns the record's moment as an optional `TimePoint`, empty when the key is missing, is not text or cannot be parsed. It subsumes the old `is_string()` check in the first test, so nothing is loosened there. The price of all this is about four more seconds in the restart test, which is unavoidable when the claim is that nothing happens during that time. The interval, the stored records and the controller options used by the tests stay as they are.

@@ -22,6 +22,28 @@
     return std::count(seen.begin(), seen.end(), text);
 }
 
+// The moment the record's countdown began; nullopt when it holds none that can be read.
+std::optional<TimePoint> countdown_start(const Json& record) {
+    const auto it = record.find("timer_start_time");
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    return parse_iso(it->get<std::string>());
+}
+
+// The seconds shown by the ticks, in order, up to the start of the next run. The form right
+// after a run ("0m 0s") is no tick and is left out.
+std::vector<int> ticks_before_run(const std::vector<QString>& texts) {
+    const QString prefix = "Prossimo backup tra ";
+    std::vector<int> ticks;
+    for (const QString& text : texts) {
+        if (text == "Backup in corso...") break;
+        if (!text.startsWith(prefix) || !text.endsWith("s")) continue;
+        bool is_number = false;
+        const int seconds = text.mid(prefix.size()).chopped(1).toInt(&is_number);
+        if (is_number) ticks.push_back(seconds);
+    }
+    return ticks;
+}
+
 // The menus clamp the interval, the file does not: three seconds is written straight into it.
 TEST(CountdownCycle, RunCountdownAndNextRunWithATinyInterval) {
     TempDir data;
@@ -31,6 +53,12 @@
                       {"backup_interval_hours", 3.0 / 3600}});
     h->window().main_btn->click();
 
+    // The moment of the first countdown, read while that countdown still goes on.
+    ASSERT_TRUE(wait_until(
+        [&] { return count_of(h.statuses(), "Backup completato!") >= 1 && !h->worker_active(); }, 15s));
+    const std::optional<TimePoint> first_start = countdown_start(h.stored());
+    ASSERT_TRUE(first_start.has_value());
+
     // First run, then the countdown of the full interval, then the run it starts.
     ASSERT_TRUE(wait_until([&] { return count_of(h.statuses(), "Backup completato!") >= 2; }, 15s));
     const auto& seen = h.statuses();
@@ -39,14 +67,21 @@
     const std::vector<QString> between(first + 1, second);
     ASSERT_FALSE(between.empty());
     EXPECT_EQ(between.front(), "Prossimo backup tra 0m 0s") << "the form right after a run";
-    EXPECT_GE(count_of(between, "Prossimo backup tra 1s"), 1) << "the ticks count down";
+    EXPECT_GE(count_of(between, "Prossimo backup tra 1s"), 1) << "the ticks reach the last second";
+    const std::vector<int> ticks = ticks_before_run(between);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.front(), 3) << "no tick shows more than the interval";
+    // Read backwards the seconds never fall, so forwards they never rise.
+    EXPECT_TRUE(std::is_sorted(ticks.rbegin(), ticks.rend())) << "the ticks count down";
     // The trigger and the tick at zero both ask for a run; only one starts.
     EXPECT_EQ(count_of(between, "Backup in corso..."), 1);
 
     ASSERT_TRUE(wait_until([&] { return !h->worker_active(); }));
     EXPECT_TRUE(h->state().backup_scheduled);
     EXPECT_TRUE(h->scheduler().tick_pending()) << "the next cycle has begun";
-    EXPECT_TRUE(h.stored()["timer_start_time"].is_string());
+    const std::optional<TimePoint> next_start = countdown_start(h.stored());
+    ASSERT_TRUE(next_start.has_value());
+    EXPECT_GT(*next_start, *first_start) << "the stored moment is the new cycle's, not the last one's";
     EXPECT_EQ(h.dialogs().calls.size(), 0u);
 }
 
@@ -96,11 +131,17 @@
     {
         AppHarness first(record);
         first->start_up();
+        const TimePoint clicked = system_now();
         first->window().main_btn->click();
         ASSERT_TRUE(wait_until([&] { return !first->worker_active(); }));
         ASSERT_EQ(first->status_text(), "Prossimo backup tra 60m 0s");
+        const std::optional<TimePoint> begun = countdown_start(first.stored());
+        ASSERT_TRUE(begun.has_value());
+        EXPECT_GE(*begun, clicked) << "the countdown began in this session";
+        EXPECT_LE(*begun, system_now());
         first->on_closing();
         stored = first.stored();
+        EXPECT_EQ(countdown_start(stored), begun) << "closing keeps the moment";
     }
     ASSERT_EQ(stored["backup_scheduled"], true);
     ASSERT_TRUE(stored["timer_start_time"].is_string());
@@ -115,6 +156,16 @@
     ASSERT_TRUE(wait_until([&] { return second->status_text().startsWith("Prossimo backup tra"); }, 3s));
     EXPECT_TRUE(second->status_text().startsWith("Prossimo backup tra 49m ")) << second->status_text().toStdString();
     EXPECT_FALSE(second->worker_active()) << "a countdown still running starts no run";
+    // A start-up run would come three seconds after the start: look on until that has passed.
+    // The texts tell of a run even when it is over before the next look.
+    EXPECT_FALSE(wait_until([&] { return count_of(second.statuses(), "Backup in corso...") > 0; }, 4s))
+        << "no run comes a little later either";
+
+    // The minute shown leaves room for a wrong start; the moment itself does not.
+    const std::optional<TimePoint> resumed_from = countdown_start(stored);
+    ASSERT_TRUE(resumed_from.has_value());
+    EXPECT_EQ(second->scheduler().timer_start_time(), resumed_from);
+    EXPECT_EQ(countdown_start(second.stored()), resumed_from) << "a further start would go on from it too";
 }
 
 }  // namespace
